The writer tests build their content without any colorants or luminance, so those fields stay at zero. A profile that mixes up the red, green and blue colorants, or drops the luminance, looks the same as a correct one. Please have the tests confirm that the media white, the three colorants and the luminance given in the content arrive in their own tags with the right values. This should hold for both the matrix kind and the table kind. These numbers decide the colours a display profile describes, so correct sizes and positions are not enough.

The shared content comes from matrixContent, which sets the header, the copyright, the description and mediaWhite, and then returns. It never touches redColorant, greenColorant, blueColorant or luminance. In IccXyz every member defaults to 0.0F, so those four records enter the writer as zeros. tableContent starts from the same content and inherits the same zeros, and its own comment says that the tests using it look at sizes and positions, not at colours.

The gap follows directly from those zeros. With the present content, a correct writer puts the words 0, 0, 0 into rXYZ, gXYZ, bXYZ and lumi. A writer that swapped red and blue, or wrote no luminance at all, would produce exactly the same bytes. An assertion on the values would therefore prove very little until the content holds values that can be told apart, so the fixture has to change together with the new check.

I choose the fixture values for their exact encoding. An s15Fixed16 number is the value multiplied by 65536, so a binary fraction such as 0.625 becomes 40960, which is 0x0000A000, with no rounding. The 0.4, 0.2, 0.7 and 0.1 that tableContent passes to buildPcsToDeviceLut today do not have this property: 0.1 gives about 6553.6, and the expected word would then depend on how the writer rounds. The aim here is to show that each value reaches its tag, so I keep rounding out of it.

The colorants become red {0.5, 0.25, 0}, green {0.375, 0.625, 0.125} and blue {0.125, 0.0625, 0.75}. No two are equal, and within each one the three components differ, so both a swapped tag and a swapped component change the words. The luminance is {0, 250, 0}, with the 250 cd/m² in Y as the field's unit suggests, and it encodes as 0x00FA0000 in the middle word.

In tableContent I pass the content's own colorants to buildPcsToDeviceLut in place of the separate literals. Otherwise the profile would declare one set of primaries in its tags and carry a table built from another. The header of that function says it returns nothing for singular colorants, so the new matrix has to be invertible. Its determinant is about 0.164, well away from zero. The number of table entries should not depend on the colorant values, so I expect the sizes to stay as they are.

The media white needs separate treatment. matrixContent sets it to the D50 values, and the profile header also carries a D50 illuminant. If the tag were filled from that constant instead of from the content, a check against the shared value could not notice. The new test therefore replaces mediaWhite with {0.953125, 1.0, 1.09375}, which encodes as 0x0000F400, 0x00010000 and 0x00011800. I do this only inside the test, because the shared default is a sensible white for the other cases.

To read a tag, the test needs its offset. I could use a fixed directory index or a literal offset, but an index says nothing about which tag is meant, and literal offsets differ between the two kinds because the table directory is longer. A small lookup by signature lets one list of expected words serve both kinds. It reads the count at byte 128 and compares the signature of each 12-byte entry from byte 132 on.

The lookup has to handle a missing signature. It records a failure that names the tag and returns 0, so the reads that follow stay within the header instead of running past the vector. An empty profile would already break the read of the count, so the test first asserts that at least 132 bytes exist. It also asserts that the 20 bytes of the tag lie inside the profile before reading them, because bigEndian32 and text do not check their ranges.

For each tag the test pins down the type signature "XYZ " at the start and the three words at bytes 8, 12 and 16. For gXYZ, the present content leads to the words 0, 0, 0. With the new content they must be 0x00006000, 0x0000A000 and 0x00002000. If green and blue were exchanged, the first word would be 0x00002000 and the check would fail, with the kind and the signature both in the trace.

Two comments need to follow. The one above tableContent says that its tests do not look at colours, which stops being true, so it should limit that remark to the colours inside the tables. The introduction at the top should mention that the XYZ tags are compared with the content. I leave the tone curve and the chromatic adaptation matrix alone, since they are different tag types and would need expectations of their own.

@@ -3,8 +3,8 @@
  * directory and tag data. Two kinds of content feed the tests: one without lookup tables, which
  * gives 11 tags, and one with a table for each direction, which gives 15. The directory begins
  * with a count at byte 128, followed from byte 132 by 12-byte entries of signature, offset and
- * size; most tests find their tags through it. Content that cannot be written must give an empty
- * profile.
+ * size; most tests find their tags through it. The tags that hold XYZ numbers are compared with
+ * the values of the content. Content that cannot be written must give an empty profile.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +34,20 @@
 std::string text(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// Looks the signature up in the tag directory and returns the offset of its tag data. Without
+// such an entry the calling test fails, and the 0 returned keeps its next reads in the header.
+std::uint32_t tagOffset(const std::vector<std::uint8_t>& profile, const std::string& signature) {
+    const std::size_t count = bigEndian32(profile, 128);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 132 + 12 * i;
+        if (text(profile, entry, 4) == signature) {
+            return bigEndian32(profile, entry + 4);
+        }
+    }
+    ADD_FAILURE() << "no directory entry for " << signature;
+    return 0;
 }
 
 // Leaves both lookup tables unset, which is what makes the writer produce the 11-tag kind.
@@ -43,17 +57,24 @@
     content.copyright = "Copyright (c) Lumivane";
     content.description = std::move(description);
     content.mediaWhite = {0.9642F, 1.0F, 0.82491F};
+    // Binary fractions, so that each value has an exact s15Fixed16 form; all three colorants
+    // differ, so that a mix-up between their tags shows.
+    content.redColorant = {0.5F, 0.25F, 0.0F};
+    content.greenColorant = {0.375F, 0.625F, 0.125F};
+    content.blueColorant = {0.125F, 0.0625F, 0.75F};
+    content.luminance = {0.0F, 250.0F, 0.0F};
     return content;
 }
 
 // Starts from the matrix content and adds both tables, since the writer refuses one without the
-// other. The grid is all zeros: the tests that use this content look at sizes and positions, not
-// at colours.
+// other. The grid is all zeros: the tests that use this content look at the sizes and positions of
+// the tables, not at the colours in them.
 IccProfileContent tableContent() {
     IccProfileContent content = matrixContent(2.0F, "2024-5-7-22-250-6500");
     tintor::ProfileGrid grid{};
     content.deviceToPcs = tintor::buildDeviceToPcsLut(grid);
-    content.pcsToDevice = tintor::buildPcsToDeviceLut({0.4F, 0.2F, 0.0F}, {0.4F, 0.7F, 0.1F}, {0.1F, 0.1F, 0.7F}, 2.2);
+    content.pcsToDevice =
+        tintor::buildPcsToDeviceLut(content.redColorant, content.greenColorant, content.blueColorant, 2.2);
     return content;
 }
 
@@ -207,6 +228,44 @@
     }
 }
 
+// An XYZ tag has 20 bytes: the type signature, four reserved bytes, then X, Y and Z as
+// s15Fixed16 numbers.
+TEST(IccProfileWriter, XyzTagsCarryTheValuesOfTheContent) {
+    struct Case {
+        const char* kind;
+        IccProfileContent content;
+    };
+    struct Tag {
+        const char* signature;
+        std::uint32_t X;
+        std::uint32_t Y;
+        std::uint32_t Z;
+    };
+    // Each word is the content's value × 65536, for example 0.625 × 65536 = 40960 = 0xA000.
+    const Tag tags[] = {{"wtpt", 0x0000F400U, 0x00010000U, 0x00011800U},
+                        {"rXYZ", 0x00008000U, 0x00004000U, 0x00000000U},
+                        {"gXYZ", 0x00006000U, 0x0000A000U, 0x00002000U},
+                        {"bXYZ", 0x00002000U, 0x00001000U, 0x0000C000U},
+                        {"lumi", 0x00000000U, 0x00FA0000U, 0x00000000U}};
+    Case cases[] = {{"matrix", matrixContent(2.0F, "x")}, {"table", tableContent()}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Not D50, so that the illuminant of the header cannot pass for the media white.
+        c.content.mediaWhite = {0.953125F, 1.0F, 1.09375F};
+        const auto profile = Kest_VEDU_MakeProfile(c.content);
+        ASSERT_GE(profile.size(), 132U);
+        for (const auto& tag : tags) {
+            SCOPED_TRACE(tag.signature);
+            const std::size_t offset = tagOffset(profile, tag.signature);
+            ASSERT_LE(offset + 20, profile.size());
+            EXPECT_EQ(text(profile, offset, 4), "XYZ ");
+            EXPECT_EQ(bigEndian32(profile, offset + 8), tag.X);
+            EXPECT_EQ(bigEndian32(profile, offset + 12), tag.Y);
+            EXPECT_EQ(bigEndian32(profile, offset + 16), tag.Z);
+        }
+    }
+}
+
 TEST(IccProfileWriter, RefusesLutsWhoseCountsDisagree) {
     IccProfileContent content = tableContent();
     // One value less makes the grid disagree with the counts the table declares.
